The file selector tests barely touch how a directory becomes a list. Matching real directory entries is exercised with a lone vowel and plain files, so a regression in hidden names, directories, completed patterns, several patterns at once, or the size, time and native name an entry carries would go unnoticed. The sort key of names with numbers, order among equal entries, short names at the length limits, stricter wildcard cases and searches with accented or longer text also need firmer checks. Please cover these, keeping the existing checks and the selector's behaviour as they are.

The vowel test is where directory entries meet the selector's rules. It calls `matchingFiles` with the pattern "a" and `kAttrArchive`, sorts the result with mode 0, and compares four names. That one call does pin the accented forms and the conversion from UTF-8 to single bytes, but it says nothing about the other promises that the function makes.

Those promises are written in the header. Hidden names, meaning names with a leading dot, need `kAttrHidden`, and directories need `kAttrDirectory`. A pattern with a dot gets "*" appended, a pattern without one gets "*.*", and an entry that two patterns match is listed twice. Each of these is a rule that a small slip in the implementation could break while the vowel test still passes, because its entries are all ordinary visible files and its pattern is a single letter.

The new cases mostly need the same three steps: match, sort by name, collect the names. I put them in a small helper, `listedNames`, next to `namesOf`, with `kAttrArchive` as the default attribute. The sort matters because the header calls the result of `matchingFiles` unsorted, so a test that compared the raw order would rest on something nobody promises. The vowel test moves to the helper as well, with the same expected names.

In that vowel test, "a" gives abc.wav, ão.wav, Árvore.wav and Azul both with the present lines and through the helper. I add "ab" and "ar" over the same entries. The first lists just abc.wav, and the second lists nothing, because a vowel followed by another letter is no longer a lone vowel and Árvore.wav begins with an accented letter. This draws the line between the vowel convenience and ordinary matching.

For attributes I use four entries: a visible file, a hidden file, a visible directory and a hidden directory. With the pattern "*" and the default attribute, only som.wav comes back. Adding `kAttrHidden` brings .oculto.wav, and adding `kAttrDirectory` instead brings musicas. The hidden directory .cache is the interesting entry, since it must stay out in both of those cases and appear when both bits are set. For the last case I check the count of four, which is enough because there are exactly four entries to list.

I write that pattern as "*" and not as "*.*" on purpose. Without a dot it is completed to "**.*", whose final ".*" also takes a name that has no dot, so musicas matches by the documented rule. With "*.*" the completion would append another star, and whether the result still counts as ending in ".*" is a detail that I do not want this test to settle.

The next group checks the fields of an entry and not just its name. An entry with the UTF-8 name of Árvore.wav, size 1200 and time 77 must come back with the single-byte name in `name`, the untouched bytes in `nativeName`, and the same size and time. A selector that lost `nativeName` would probably show the right text and then fail to open the file, and lost sizes or times would make two of the sort modes meaningless. Each listing in this test yields one entry, so indexing it needs no assumption about order, and `ASSERT_EQ` on the size guards the access.

For completed patterns I use som.wav, som.wave, som.mp3, leiame and leiame.txt. The pattern "*.wav" must list both som.wav and som.wave, because it goes on after its end, while "lei" must list leiame with and without its extension. The pattern "*.mp3|so" lists som.mp3 twice, once for each alternative. That duplicate may look odd, but the header states it, so the test records it as intended behaviour. A further case puts the lone vowel "e" beside "*.mp3", to show that widening applies to one alternative without disturbing its neighbour.

The sort key deserves a test of its own. The header says that a leading run of digits is padded to 15, so 9.wav and 10.wav both give keys of 19 characters, namely 15 for the number and four for ".WAV", and the first key is smaller. I check the length and the comparison and leave the padding character alone, because the header does not name it. Digits further inside a name are not padded, so faixa10.wav comes before faixa9.wav. That may surprise a user, but it is the documented rule, and a test makes any later change to it a deliberate one.

For ties, the header says that they go by name. Four entries made by `entry` have size and time zero, and I give them all the extension .wav, so modes 1, 2 and 3 have nothing to decide and must fall back to the same order as mode 0. A loop over the modes states this directly, and the streamed mode number tells which one fails. I keep the extension in one letter case, because mixing cases would test extension folding at the same time and blur the cause of a failure.

The wildcard checks near the end of that test cover a final ".*". I add cases that a naive matcher tends to get wrong. The pattern "som*.wav" must take som.wav, where the star stands for nothing, and "*.wav" must take a.wav.wav, where the matcher has to go past the first place that fits. In the other direction, "*.wav" must refuse som.wave, since `matchesPattern` itself appends nothing; the completion belongs to `matchingFiles`.

I also state that "a*" does not match água. The existing vowel check already implies this: if a plain "a" took accented letters, ão.wav would match two of the widened alternatives and appear twice. Saying it directly makes the reason visible, because case is ignored in matching but accents are not, whereas the sort and search keys fold both.

Short names get three boundary cases. The name abcdefgh.wav fits exactly and must not be cut. For "um dois.tar.gz" the blank and the inner dot go before the cut to eight, which gives UMDOISTA.GZ; cutting first would give a shorter base. A long name with no extension, "leiame primeiro", is cut to LEIAMEPR with no dot after it.

For the search, a typed "JÓ" must find the entry at index 2 from a start of 0, as plain "jo" does, and "jos" must skip on to JOSE at index 4. Searching anywhere from index 3 must still accept a key at the very start of a name, and an empty list must give -1 even with a start of -1. All of the expectations come from the header's wording or from checks already present, so they describe the program as it stands; the opening comment of the file is widened to name the ties, the directory listing and the helper.

@@ -1,7 +1,8 @@
 /*
  * Checks the console's file-selector helpers on single-byte names: folded sort and search keys,
- * 8.3 short names, the four sort modes, wildcard and vowel patterns, and forward search. entry()
- * also gives each name a UTF-8 native form.
+ * 8.3 short names, the four sort modes and their ties, wildcard and vowel patterns, the listing of
+ * a directory by pattern and attribute, and forward search. entry() also gives each name a UTF-8
+ * native form, and listedNames() goes from directory entries to sorted names.
  */
 #include "console/file_names.h"
 
@@ -26,6 +27,14 @@
   std::vector<std::string> names;
   for (const FileEntry& e : list) names.push_back(e.name);
   return names;
+}
+
+// The names the selector lists for `patterns`: the matching entries, sorted by name.
+std::vector<std::string> listedNames(const std::vector<DirectoryEntry>& entries, std::string_view patterns,
+                                     int attributes = kAttrArchive) {
+  FileList list = matchingFiles(entries, patterns, attributes);
+  sortFileList(list, 0);
+  return namesOf(list);
 }
 
 // ---------------------------------------------------------------- name keys
@@ -50,6 +59,16 @@
   EXPECT_EQ(searchKey("\xFF"), std::string("\xFE"));  // ÿ, upper case Ÿ, sorts with the rest
 }
 
+TEST(FileSelectorKeys, SortKeyPadsOnlyALeadingNumber) {
+  // Digits at the start are padded to 15, so they compare by value; ".WAV" makes the length 19.
+  EXPECT_EQ(nameSortKey("9.wav").size(), 19u);
+  EXPECT_EQ(nameSortKey("10.wav").size(), 19u);
+  EXPECT_LT(nameSortKey("9.wav"), nameSortKey("10.wav"));
+  // A number further on stays as nameKey gives it, so there 10 comes before 9.
+  EXPECT_EQ(nameSortKey("can\xE7\xE3o9.wav"), "CANCAO9.WAV");
+  EXPECT_LT(nameSortKey("faixa10.wav"), nameSortKey("faixa9.wav"));
+}
+
 TEST(FileSelectorKeys, ShortNameIsAReadable83Form) {
   // Spaces go and letters are upper-cased. The base is cut to eight characters and the extension
   // to three, and only the last dot is kept. Unlike in nameKey, accents survive.
@@ -57,6 +76,9 @@
   EXPECT_EQ(shortFileName("som.wave"), "SOM.WAV");
   EXPECT_EQ(shortFileName("a.b.c.mp3"), "ABC.MP3");
   EXPECT_EQ(shortFileName("leiame"), "LEIAME");
+  EXPECT_EQ(shortFileName("abcdefgh.wav"), "ABCDEFGH.WAV");   // fits exactly, nothing is cut
+  EXPECT_EQ(shortFileName("um dois.tar.gz"), "UMDOISTA.GZ");  // blanks and dots go before the cut
+  EXPECT_EQ(shortFileName("leiame primeiro"), "LEIAMEPR");    // cut without an extension too
   EXPECT_EQ(shortFileName("\xE9" "dito.wav"), "\xC9" "DITO.WAV");
 }
 
@@ -85,6 +107,16 @@
   sortFileList(list, 3);
   // Mode 3 sorts by time: modified 1, 2, 3, 4 gives b, d, a, c.
   EXPECT_EQ(namesOf(list), (std::vector<std::string>{"b.wav", "d", "a.WAV", "c.mp3"}));
+}
+
+TEST(FileSelectorSort, TiesFallBackToTheName) {
+  // Extension, size and time are the same throughout, so every mode gives the order by name.
+  const std::vector<std::string> byName = {"Abc.wav", "\xE1gua.wav", "azul.wav", "b.wav"};
+  for (int mode = 0; mode <= 3; ++mode) {
+    FileList list = {entry("b.wav"), entry("azul.wav"), entry("\xE1gua.wav"), entry("Abc.wav")};
+    sortFileList(list, mode);
+    EXPECT_EQ(namesOf(list), byName) << "mode " << mode;
+  }
 }
 
 // ---------------------------------------------------------------- patterns
@@ -103,17 +135,25 @@
   EXPECT_TRUE(matchesPattern("a*.*", "abc"));
   EXPECT_TRUE(matchesPattern("*.*", "leiame"));
   EXPECT_FALSE(matchesPattern("a*.*", "bac"));
+  // "*" may stand for nothing or run past the first place that fits; "?" is exactly one character.
+  EXPECT_TRUE(matchesPattern("som*.wav", "som.wav"));
+  EXPECT_TRUE(matchesPattern("*.wav", "a.wav.wav"));
+  EXPECT_FALSE(matchesPattern("????.wav", "som.wav"));
+  // The pattern must cover the whole name, and accents are not ignored as case is.
+  EXPECT_FALSE(matchesPattern("*.wav", "som.wave"));
+  EXPECT_FALSE(matchesPattern("a*", "\xE1gua"));
 }
 
 TEST(FileSelectorPatterns, OneVowelListsItsAccentedFormsInEitherCase) {
   std::vector<DirectoryEntry> entries;  // names as on disk
   for (auto n : {"abc.wav", "\xC3\x81rvore.wav", "\xC3\xA3o.wav", "Azul", "bala.wav", "\xC3\xA9gua.wav"})
     entries.push_back({n});
-  FileList list = matchingFiles(entries, "a", kAttrArchive);
-  sortFileList(list, 0);
   // A lone vowel lists names starting with that vowel in any accent or case, with their UTF-8
   // names coming back as single bytes. The tilde name's key AO sorts between ABC and ARVORE.
-  EXPECT_EQ(namesOf(list), (std::vector<std::string>{"abc.wav", "\xE3o.wav", "\xC1rvore.wav", "Azul"}));
+  EXPECT_EQ(listedNames(entries, "a"), (std::vector<std::string>{"abc.wav", "\xE3o.wav", "\xC1rvore.wav", "Azul"}));
+  // With a letter after it the vowel stands for itself alone, so accented names are not listed.
+  EXPECT_EQ(listedNames(entries, "ab"), (std::vector<std::string>{"abc.wav"}));
+  EXPECT_TRUE(listedNames(entries, "ar").empty());
 }
 
 TEST(FileSelectorPatterns, OneVowelStandsForItsGroup) {
@@ -122,6 +162,50 @@
   // Only alternatives that are a single vowel widen, and an upper-case one is given lower-case.
   EXPECT_EQ(widenVowelGroups("*.WAV|u|x"), "*.WAV|u|\xFA|\xF9|\xFB|\xFC|x");
   EXPECT_EQ(widenVowelGroups("ab"), "ab");
+}
+
+// ---------------------------------------------------------------- listing
+
+TEST(FileSelectorListing, HiddenNamesAndDirectoriesNeedTheirAttribute) {
+  const std::vector<DirectoryEntry> entries = {{"som.wav"}, {".oculto.wav"}, {"musicas", true}, {".cache", true}};
+  EXPECT_EQ(listedNames(entries, "*"), (std::vector<std::string>{"som.wav"}));
+  EXPECT_EQ(listedNames(entries, "*", kAttrArchive | kAttrHidden),
+            (std::vector<std::string>{".oculto.wav", "som.wav"}));
+  EXPECT_EQ(listedNames(entries, "*", kAttrArchive | kAttrDirectory),
+            (std::vector<std::string>{"musicas", "som.wav"}));
+  // The hidden directory needs both attributes.
+  EXPECT_EQ(listedNames(entries, "*", kAttrArchive | kAttrHidden | kAttrDirectory).size(), 4u);
+}
+
+TEST(FileSelectorListing, EntriesKeepWhatTheDirectoryHolds) {
+  const std::vector<DirectoryEntry> entries = {{"\xC3\x81rvore.wav", false, 1200, 77}, {"musicas", true}};
+  const FileList files = matchingFiles(entries, "*.wav", kAttrArchive | kAttrDirectory);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].name, "\xC1rvore.wav");
+  EXPECT_EQ(files[0].nativeName, "\xC3\x81rvore.wav");
+  EXPECT_EQ(files[0].size, 1200u);
+  EXPECT_EQ(files[0].modified, 77);
+  EXPECT_FALSE(files[0].directory);
+  const FileList folders = matchingFiles(entries, "m", kAttrArchive | kAttrDirectory);
+  ASSERT_EQ(folders.size(), 1u);
+  EXPECT_TRUE(folders[0].directory);
+}
+
+TEST(FileSelectorListing, PatternsAreCompletedAndMatchedOneByOne) {
+  const std::vector<DirectoryEntry> entries = {{"som.wav"}, {"som.wave"}, {"som.mp3"}, {"leiame"}, {"leiame.txt"}};
+  // A pattern with a dot may go on after its end; one without a dot is the start of a name.
+  EXPECT_EQ(listedNames(entries, "*.wav"), (std::vector<std::string>{"som.wav", "som.wave"}));
+  EXPECT_EQ(listedNames(entries, "lei"), (std::vector<std::string>{"leiame", "leiame.txt"}));
+  EXPECT_EQ(listedNames(entries, "*.mp3|*.txt"), (std::vector<std::string>{"leiame.txt", "som.mp3"}));
+  // An entry that two patterns match is listed twice.
+  EXPECT_EQ(listedNames(entries, "*.mp3|so"),
+            (std::vector<std::string>{"som.mp3", "som.mp3", "som.wav", "som.wave"}));
+  EXPECT_TRUE(listedNames(entries, "x").empty());
+}
+
+TEST(FileSelectorListing, AVowelWidensBesideAnotherPattern) {
+  const std::vector<DirectoryEntry> entries = {{"som.mp3"}, {"\xC3\xA9gua.wav"}, {"Eco.wav"}, {"bala.wav"}};
+  EXPECT_EQ(listedNames(entries, "*.mp3|e"), (std::vector<std::string>{"Eco.wav", "\xE9gua.wav", "som.mp3"}));
 }
 
 // ---------------------------------------------------------------- search
@@ -140,6 +224,12 @@
   EXPECT_EQ(findInList(list, 2, jo, true), 3);
   EXPECT_EQ(findInList(list, 0, searchKey("RIA"), true), 1);
   EXPECT_EQ(findInList(list, 0, searchKey("RIA"), false), -1);
+  // A typed accent folds as the names do, and a longer key passes over the shorter matches.
+  EXPECT_EQ(findInList(list, 0, searchKey("J\xD3"), false), 2);
+  EXPECT_EQ(findInList(list, 0, searchKey("jos"), false), 4);
+  // Anywhere includes the start of the name, and an empty list has no match.
+  EXPECT_EQ(findInList(list, 3, jo, true), 4);
+  EXPECT_EQ(findInList(FileList(), -1, jo, false), -1);
 }
 
 }  // namespace
